The tool can show the history of one random seed, but there is no command that shows a base history as it runs without faults. Someone reading a finding about a base history has no clean run to compare it with. Add a `base` subcommand that shows each base history without faults, or just the one named on the command line. It should exit with 1 if something shown is wrong. An unknown name should also exit with 1 and print the names that exist.

Today `seed` is the subcommand for looking at one particular history, and it takes a number for the random generator. The base histories come from `baseScenarios()`, which takes no seed, so `seed` is no way to ask for one of them. They matter to a reader because they are the ones gone through with every fault at every call. A fault is placed by the index of a bus call, so the natural thing to hold beside a finding is the same scenario with no fault at all.

I add `showBase`, which follows the same steps as showing a seed: `run`, then `violations`, then `show` with the whole history, and status 1 if anything is wrong. The fault list is simply empty. I considered making the `seed` argument accept names as well, but it is a required number, and mixing the two would blur what it means. An option on the exhaustive search would also fit badly, because that search reports findings, whereas here the history should be printed even when nothing is wrong. A separate subcommand with an optional positional name leaves the existing command lines alone.

With the present lines, `orvin-histories base` is rejected by the parser, because no such subcommand exists. With the new lines, `name` stays empty, every base scenario is run and shown, and the status is 0 if `violations` returns nothing for any of them. For `orvin-histories base nosuch`, assuming no scenario has that name, nothing is run. The message says that there is no base history "nosuch", the existing names follow one per line, and the status is 1. `orvin-histories seed 7` still reaches `showSeed(7)`, since `base` is not parsed in that case.

The name has to match exactly. Scenario names may well contain spaces or punctuation, in which case the user must quote them in the shell, and printing the names after a miss makes them easy to copy. If two scenarios shared a name, both would be shown, which seems better than silently picking one. An empty string as the name behaves like no name. The runs happen one after another in this process, which should be safe because a search also makes many runs within one process. `--jobs` and `--one-in` have no influence on `base`. The comment about which subcommand remains when the others were not parsed has to mention `base` too, or it would become false.

A test should pin down three things: that `base` without a name prints a `---` heading for each entry of `baseScenarios()`, that a valid name prints just that scenario, and that an unknown name gives status 1 together with the list of names. A case where a scenario breaks a rule without any fault is harder to provoke from the command line, so the status for it is best checked by reading: `wrong` is set by any nonempty result and is never reset by a later good one.

@@ -145,6 +145,31 @@
     return wrong.empty() ? 0 : 1;
 }
 
+// Runs base histories in this process, without faults: those called name, or all of them if name
+// is empty. A name that no base history has is answered with the names that there are.
+int showBase(const std::string& name) {
+    const std::vector<Fault> none;
+    std::string names;
+    bool shown = false;
+    bool wrong = false;
+    for (const Scenario& scenario : histories::baseScenarios()) {
+        names += "  " + scenario.name + '\n';
+        if (!name.empty() && scenario.name != name) {
+            continue;
+        }
+        const History history = run(scenario, none);
+        const auto found = violations(scenario, none, history);
+        show(scenario, none, history, found, true);
+        shown = true;
+        wrong = wrong || !found.empty();
+    }
+    if (!shown) {
+        std::fprintf(stderr, "No base history \"%s\"; there are:\n%s", name.c_str(),
+                     names.c_str());
+    }
+    return shown && !wrong ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,10 +193,16 @@
     std::uint32_t seed = 0;
     CLI::App* const one = app.add_subcommand("seed", "Show the history of one seed");
     one->add_option("seed", seed)->required();
+    std::string name;
+    CLI::App* const base = app.add_subcommand("base", "Show the base histories without faults");
+    base->add_option("name", name, "Show only the base history of this name");
     CLI11_PARSE(app, argc, argv);
 
-    // Exactly one subcommand was required, so when neither seed nor exhaustive was parsed, random
-    // was.
+    // Exactly one subcommand was required, so when none of base, seed and exhaustive was parsed,
+    // random was.
+    if (base->parsed()) {
+        return showBase(name);
+    }
     if (one->parsed()) {
         return showSeed(seed);
     }
